The drop watch loses whatever the kernel drops between its last look and the end of the run. A run shorter than a second can lose datagrams without a word, and a longer one stays silent about its final moments. Drops that have not been told when the run ends should be told then, in the usual line. When a receiver's drops were told in more than one line, the watch should close with one line giving that receiver's total for the whole run, so nobody has to add the lines up. The wording of the existing lines stays as it is.

The loop in Watch polls the stop pipe with a timeout of 1000 ms and reads the drop counts only when that poll times out. Any other result except an interrupted poll meets `if (ready != 0) return;`, which leaves before the counts are read. So whatever the kernel has dropped since the previous look is never told. If the run ends before the first timeout, there has been no look at all, and the watch says nothing however many datagrams were lost.

Take one receiver at a rate of 1000 whose count is 2744 at the first look, 3000 at the second and 3120 when the pipe closes. Today the stream gets a line for 2744 and a line for 256, and the last 120 vanish. With the change a third line tells the 120, and then comes "vantrel: 3120 datagrams dropped in the whole run". For a run of 0.4 seconds that drops 50, today's output is empty. The new output is the usual line with 50 and no total, because a total would only repeat it.

The final reading is possible because Stop is meant to be called before the sockets close, and the watch's process holds copies of them while it runs. The count goes away with the socket, so this process is a good place to take the last look. The same holds when the run ends some other way: the system closes the pipe, the poll wakes, and the copies are still open in the watch. Reading the counts in the run's own process after Stop would miss that second case, and it would also need the counts already told, which live only in the watch.

I therefore move the body of the loop into Look, which does one pass over the receivers, and call it after the timeout and after the stop alike. Only then does the loop test `ready` and break. A poll that fails for a reason other than EINTR also ends the loop, as it does now, and it gets the last look too, which is harmless. An interrupted poll still goes back to waiting without a look.

The total needs to know how often a receiver was told about, so the plain vector of counts becomes a vector of Tally, holding the drops told and the number of lines. The total is printed only when `lines` is above 1. Printing it always would add noise to the commonest small case, and a quiet run should stay quiet. It comes from `counted`, so it always equals the sum of the lines before it. If the last reading yields no value, `value_or(0)` makes it 0, nothing new is told, and the total still matches what was told.

The total should start just like the other lines, including the singular "datagram" and the receiver's address when there are several. I put that opening into Dropped and let Line use it as well, so the two cannot drift apart. Dropped stands outside the Linux block because Line is compiled on every platform. The text that Line returns is the same, character for character. The last look keeps the words "in the last second": it normally comes less than a second after the previous one, so the claim holds as well as it does for the regular looks.

The cost falls on Stop, which waits for the watch's process and so now also waits for one more reading per receiver and perhaps a few short writes. That happens after the cycle's work, so the cycle itself pays nothing. Because Stop waits, the closing lines are out before it returns, and they cannot mix with what the run prints afterwards.

A test should drop datagrams on a small queue, call Stop well within a second, and expect exactly one line with the full count and no total. A second test should cause drops in two separate seconds and expect the total to equal the sum of the lines. With two receivers, the total should name the address, and a receiver told only once should get none. A run without drops should leave the stream empty.

@@ -13,30 +13,65 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// How every line begins: the number of datagrams, and `where` when not empty.
+std::string Dropped(std::uint64_t dropped, const std::string& where)
+{
+    return "vantrel: " + std::to_string(dropped) + (dropped == 1 ? " datagram" : " datagrams") +
+           " dropped" + (where.empty() ? "" : " on " + where);
+}
+
+}  // namespace
+
 #if defined(__linux__)
 namespace {
 
-// The watch's own loop, in its own process, until `stopRead` says the run has stopped.
+// What has been told of one receiver.
+struct Tally {
+    std::uint64_t counted = 0;  // its drops so far
+    int lines = 0;              // the lines that told them
+};
+
+void Tell(std::FILE* stream, const std::string& line)
+{
+    const std::string text = line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// One look at the counts: a line for each receiver whose count has grown.
+void Look(std::FILE* stream, const std::vector<DropWatch::Receiver>& receivers, double rate,
+          std::vector<Tally>& tallies)
+{
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::uint64_t drops = SocketDrops(receivers[i].port).value_or(0);
+        if (drops <= tallies[i].counted) continue;
+        Tell(stream, DropWatch::Line(drops - tallies[i].counted,
+                                     receivers.size() > 1 ? receivers[i].where : "", rate));
+        tallies[i].counted = drops;
+        ++tallies[i].lines;
+    }
+}
+
+// The watch's own loop, in its own process, until `stopRead` says the run has
+// stopped; then a last look, and the totals.
 void Watch(std::FILE* stream, const std::vector<DropWatch::Receiver>& receivers, double rate, int stopRead)
 {
-    std::vector<std::uint64_t> counted(receivers.size(), 0);
+    std::vector<Tally> tallies(receivers.size());
     pollfd stop{stopRead, POLLIN, 0};
     // The pipe is closed by Stop, or by the system when the run ends any
     // other way: either wakes the poll at once. A signal only interrupts it.
     for (;;) {
         const int ready = ::poll(&stop, 1, 1000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready != 0) return;
-        for (std::size_t i = 0; i < receivers.size(); ++i) {
-            std::uint64_t drops = SocketDrops(receivers[i].port).value_or(0);
-            if (drops <= counted[i]) continue;
-            const std::string line =
-                DropWatch::Line(drops - counted[i], receivers.size() > 1 ? receivers[i].where : "", rate) +
-                "\n";
-            std::fwrite(line.data(), 1, line.size(), stream);
-            std::fflush(stream);
-            counted[i] = drops;
-        }
+        Look(stream, receivers, rate, tallies);
+        if (ready != 0) break;
+    }
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        if (tallies[i].lines <= 1) continue;  // a single line was the total already
+        Tell(stream, Dropped(tallies[i].counted, receivers.size() > 1 ? receivers[i].where : "") +
+                         " in the whole run");
     }
 }
 
@@ -89,9 +124,7 @@
 
 std::string DropWatch::Line(std::uint64_t dropped, const std::string& where, double rate)
 {
-    std::string line = "vantrel: " + std::to_string(dropped) + (dropped == 1 ? " datagram" : " datagrams") +
-                       " dropped" + (where.empty() ? "" : " on " + where) +
-                       " in the last second: the queue was full ";
+    std::string line = Dropped(dropped, where) + " in the last second: the queue was full ";
     if (rate > 0.0) {
         char hz[32];
         std::snprintf(hz, sizeof hz, "%g", rate);
